The headless fish bot loses balloons it could have saved. It picks the balloon with the fewest frames to spare and then keeps to it until it pops, without asking what happens to the others during the long inflation. It also ignores the coin while any balloon can still be saved, although it is described as taking the coin when no balloon is pressing. The bot should weigh all reachable balloons together, start with one that lets more of them pop, leave a held balloon when that saves more, and fetch the coin between balloons when they can all wait.

The present choice in Steer has two stages. If holding_ still refers to a live balloon, that balloon is the target and nothing else is examined. Otherwise the loop computes framesLeft and travel for each balloon, calls the difference urgency, and takes the smallest non-negative value. Inflation time appears nowhere in this, even though holding the crosshair on a balloon is by far the longest part of the work.

The constants show how much that matters. Baloon fills by 0.01 per frame under the crosshair and shrinks by 0.001 per frame otherwise. A balloon of size 0.4 therefore needs 60 frames of holding, while one of size 0.05 is gone in 50 frames. The bot has all it needs to foresee such a loss, since it already reads the size from baloonImage, but it never puts the two numbers together.

Here is an example with the default reach of 1 and moveSpeed of 0.05. The fish is at x = 0, balloon B is at x = 0.5 with size 0.12, and balloon A is at x = -3 with size 0.15, all at the same height. B has 120 frames left and no travel, so its urgency is 120. A has 150 frames left and 40 frames of travel, so its urgency is 110, and the present code picks A. It arrives at frame 40, when A has shrunk to 0.11, and needs another 89 frames. A pops at about frame 129, but B is lost at 120.

The other order saves both. B is already within reach and pops after 88 frames. The swim from B to A covers 3.5 units, of which the crosshair's reach saves 1, so it takes 50 frames. The bot arrives at about frame 138, before A's 150 frames run out. So the fix has to compare orders, not just single balloons.

I do that with a small forecast. CountPopped keeps a running clock and position, visits a given first balloon and then the rest from the soonest lost to the last, and counts those that are still there on arrival. The size at arrival is reduced by the shrinkage so far, so a balloon that waits longer also takes longer to inflate. In the example it returns 1 when A goes first and 2 when B goes first, and PickFirst therefore returns B.

Trying every permutation would be more exact, but the cost grows quickly with the number of balloons, and this runs every frame. Trying each balloon as the first, with the others in order of loss, is quadratic and covers the decision that has to be made now. The next frame makes the decision again from fresh sizes and positions. It is a heuristic, so I do not claim that it always finds the best order.

The held balloon needs care, because a bot that changes its mind for nothing wastes frames on swimming. PickFirst lets another balloon win only when its count is strictly higher, and on a tie the held one gets a spare value of -1, below any value that a reachable balloon can have. Among balloons that are not held, a tie falls to the smallest spare time, which is the present urgency rule. With a single reachable balloon the choice is therefore the same as today.

When letting go does pay, it is cheap. Suppose the bot holds a balloon of size 0.4, and another of size 0.05 is 2 units away. Today the bot stays for 60 frames and loses the second one at 50. In the new forecast, staying counts 1, because the second would be reached only at frame 80. Leaving counts 2: the second is reached at frame 20 and inflated by frame 117, and the first is reached again at 137 with about 0.26 of its size left.

The forecast treats the fish as being at the balloon's aim point when it pops. That is an approximation, but a sound one: within reach, the input is the offset divided by reach, so the fish keeps drifting towards the target while it holds. If the fish is still short of that point, the next swim is off by at most the length of the reach, which is about 20 frames at the default speed.

The coin is handled today by an else branch that runs only when no balloon is chosen, so one savable balloon anywhere is enough to rule it out. I let the coin come first when no balloon is being held and AllCanWait confirms that the whole list still pops after the detour. The detour is the swim to the coin plus kSpareFrames. Those 60 frames cover the touch itself, the fish stopping short of the coin, and some of the time that a newly appeared balloon may need.

Take a coin 2 units to the right of the fish and one balloon 1 unit to its left. The detour is 20 plus 60 frames, and the swim back from the coin is 40, so the forecast arrives at frame 120. A balloon of size 0.35 has 350 frames, so the coin goes first, whereas today the balloon does. A balloon of size 0.1 has only 100 frames, so it still goes first. I exclude the held balloon from this rule because breaking off an inflation for a coin would undo progress for little gain.

Some held balloons are now dropped that were kept before. The same filters apply to every balloon, so a held one whose aim point comes too near an obstacle, or which can no longer be reached in time, leaves the list. Today the bot would go on steering at it. Dropping it frees the fish for something that can be saved, and a balloon whose aim point clears again is simply picked up in a later frame.

The fallbacks remain. With no reachable balloon the coin is the target if it is active and clear of obstacles, and otherwise the fish waits at (0, -0.2). The steering that follows still starts from target and at, so the rule that turns the crosshair aside near an obstacle applies to the coin detour too. If coins keep appearing, they can postpone balloons, but only until the forecast says that one of the balloons would no longer pop.

A test should place balloons with set sizes in the scene and let the bot play. The two-balloon example should end with both popped and no life lost, and the case with sizes 0.4 and 0.05 should show the crosshair leaving the held balloon. For the coin, a large balloon should be left waiting and a small one should not. The frame figures are estimates, because contacts arrive with the physics steps, so such checks should look at outcomes and leave generous margins.

@@ -1,5 +1,6 @@
-// A player for headless runs: it swims the fish so that the crosshair sits on the balloon
-// that will be lost soonest until it pops, takes the coin when no balloon is pressing, and
+// A player for headless runs: it swims the fish so that the crosshair sits on a balloon until
+// it pops, starting with the one that lets the most of them pop, lets go of a balloon when
+// that saves more of them, takes the coin between balloons while they can all wait, and
 // never lets the crosshair come near an obstacle. It steers through the "Horizontal" and
 // "Vertical" axes and reads only what is on screen: where the fish, the crosshair, the
 // balloons (and how big they are), the coin and the obstacle are.
@@ -25,6 +26,56 @@
 
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// A balloon as it looks now: where to aim at it and its size (it pops at 1, is lost at 0).
+struct Sighting {
+  Baloon* balloon;
+  Vec3 aim;
+  float size;
+  float FramesLeft() const { return size / Baloon::kShrinkPerFrame; }
+};
+
+// How the fish brings its crosshair to a place.
+struct Swim {
+  float reach;  // world units from the fish to the crosshair at full input
+  float step;   // world units per frame at full input
+  float Frames(Vec3 from, Vec3 to) const {
+    return std::max(0.0f, Length(to - from) - reach) / std::max(step, 1e-3f);
+  }
+};
+
+// Forecasts how many of `balloons` pop when the fish leaves `from` at frame `clock`, sees to
+// `first` and then to the others in their order, passing over those already lost by then.
+int CountPopped(const std::vector<Sighting>& balloons, const Sighting& first, Vec3 from, float clock,
+                const Swim& swim) {
+  int popped = 0;
+  auto visit = [&](const Sighting& b) {
+    const float arrival = clock + swim.Frames(from, b.aim);
+    if (arrival > b.FramesLeft()) return;
+    const float sizeThen = b.size - arrival * Baloon::kShrinkPerFrame;
+    clock = arrival + (1.0f - sizeThen) / Baloon::kFillPerFrame;
+    from = b.aim;
+    ++popped;
+  };
+  visit(first);
+  for (const Sighting& b : balloons)
+    if (&b != &first) visit(b);
+  return popped;
+}
+
+// The balloon to see to first so that the most of them pop; null when there is none. A tie
+// goes to the one held now, then to the one with the fewest frames to spare.
+const Sighting* PickFirst(const std::vector<Sighting>& balloons, const Baloon* held, Vec3 at, const Swim& swim) {
+  const Sighting* pick = nullptr;
+  int most = 0;
+  float least = 0;
+  for (const Sighting& b : balloons) {
+    const int popped = CountPopped(balloons, b, at, 0.0f, swim);
+    const float spare = b.balloon == held ? -1.0f : b.FramesLeft() - swim.Frames(at, b.aim);
+    if (!pick || popped > most || (popped == most && spare < least)) pick = &b, most = popped, least = spare;
+  }
+  return pick;
+}
+
 class IkanBot : public AnimalBot {
  protected:
   void Steer(MiniGameAnimalController& controller) override {
@@ -33,7 +84,7 @@
     if (!fish || !fish->crosshairTransform) return Rest();
     const Vec3 at = fish->transform().position();
     const float reach = fish->crossHairMoveSpeed > 0 ? fish->crossHairMoveSpeed : 1;
-    const float step = fish->moveSpeed;
+    const Swim swim{reach, fish->moveSpeed};
 
     // What is on the field.
     std::vector<Vec3> obstacles;
@@ -54,35 +105,34 @@
       return false;
     };
 
-    // The target: the balloon held now until it pops, else the one closest to being lost
-    // that can be reached in time, else the coin.
-    Baloon* chosen = holding_.get();
-    if (chosen && (chosen->ended() || !chosen->gameObject().activeInHierarchy())) chosen = nullptr;
-    if (!chosen) {
-      float best = 1e9f;
-      for (auto& o : scene.objects()) {
-        auto* b = o->GetComponent<Baloon>();
-        if (!b || b->ended() || !o->activeInHierarchy()) continue;
-        const Vec3 p = AimPoint(o->transform().position(), obstacles);
-        if (nearObstacle(p)) continue;
-        const float framesLeft = b->baloonImage->localScale().x / Baloon::kShrinkPerFrame;  // its size on screen
-        const float travel = std::max(0.0f, Length(p - at) - reach) / std::max(step, 1e-3f);
-        const float urgency = framesLeft - travel;
-        if (urgency < 0) continue;  // cannot be saved
-        if (urgency < best) best = urgency, chosen = b;
-      }
+    // The balloons that can be reached before they are lost, soonest lost first.
+    std::vector<Sighting> balloons;
+    for (auto& o : scene.objects()) {
+      auto* b = o->GetComponent<Baloon>();
+      if (!b || b->ended() || !o->activeInHierarchy()) continue;
+      const Sighting seen{b, AimPoint(o->transform().position(), obstacles), b->baloonImage->localScale().x};
+      if (nearObstacle(seen.aim) || swim.Frames(at, seen.aim) > seen.FramesLeft()) continue;
+      balloons.push_back(seen);
     }
-    holding_ = chosen;
-    Vec3 target = at;
-    bool haveTarget = false;
-    if (chosen) {
-      target = AimPoint(chosen->transform().position(), obstacles);
-      haveTarget = true;
-    } else if (Coin* coin = game.currentCoin(); coin && coin->gameObject().activeInHierarchy()) {
+    std::stable_sort(balloons.begin(), balloons.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.size < b.size; });
+
+    // The target: the balloon to see to first, or the coin when there is no such balloon or
+    // when none is held and all of them can wait.
+    const Sighting* first = PickFirst(balloons, holding_.get(), at, swim);
+    Coin* coin = game.currentCoin();
+    if (coin && (!coin->gameObject().activeInHierarchy() || nearObstacle(coin->transform().position()))) coin = nullptr;
+    if (coin && first) {
+      const bool holding = first->balloon == holding_.get();
+      if (holding || !AllCanWait(balloons, at, coin->transform().position(), swim)) coin = nullptr;
+    }
+    holding_ = first && !coin ? first->balloon : nullptr;
+    Vec3 target{0, -0.2f, 0};  // wait above the band, ready for the next one
+    if (coin) {
       target = coin->transform().position();
-      haveTarget = !nearObstacle(target);
+    } else if (first) {
+      target = first->aim;
     }
-    if (!haveTarget) target = {0, -0.2f, 0};  // wait above the band, ready for the next one
 
     // Put the crosshair on the target: directly when it is within reach, else swim there.
     const Vec3 d = target - at;
@@ -119,6 +169,11 @@
     auto* c = fish.crosshairTransform->gameObject().GetComponent<rt::Collider2D>();
     return c ? c->bounds().extents.x : 0.15f;
   }
+  // Whether the balloons (at least one, soonest lost first) all still pop after a swim to the coin.
+  static bool AllCanWait(const std::vector<Sighting>& balloons, Vec3 at, Vec3 coin, const Swim& swim) {
+    const float delay = swim.Frames(at, coin) + kSpareFrames;
+    return CountPopped(balloons, balloons.front(), coin, delay, swim) == static_cast<int>(balloons.size());
+  }
   // The side of a balloon away from the obstacles, when one is close.
   static Vec3 AimPoint(Vec3 balloon, const std::vector<Vec3>& obstacles) {
     for (const Vec3& r : obstacles) {
@@ -128,7 +183,9 @@
     }
     return balloon;
   }
-  rt::Ref<Baloon> holding_;
+  // Frames kept in hand on the way to the coin: for the touch and for balloons that appear.
+  static constexpr float kSpareFrames = 60;
+  rt::Ref<Baloon> holding_;  // the balloon steered at in the last frame of play, if any
 };
 
 }  // namespace
